The rclone servers our tests start are not dependable. Nothing reads a server's output once it listens, so a chatty one can block on a full pipe and stop answering. `RCLONE_` variables from the developer's shell reach the rclone children and can change them or hide the listening message. A start that times out leaves its process running, and starting a running server waits for 30 seconds and fails.

A server should keep serving however much it writes. Inherited `RCLONE_` variables should not reach the children, a failed start should leave no process behind, and starting a running server should succeed at once.

The weak point is how the server's output is handled. `start` launches rclone with its channels merged into one pipe and reads that pipe only inside its own loop, until the listening line matches. Then it returns true and does not read again. From that moment the pipe is drained only when Qt's event loop runs or when something waits on `m_server`.

A test that blocks while it waits for another process, as the tests of the command line program probably do, gives `m_server` no such chance. If the server writes a line for each failed request, the pipe's buffer in the kernel fills in the end. rclone then blocks in its write and stops answering, and the test sees a hang that looks like a fault in the program under test.

I considered connecting a slot that discards the output as it arrives. That depends on the event loop, which is exactly what does not run during a blocking wait. Sending the output to the null device would cure the blocking, but `start` needs the listening line to learn the port. A file serves both needs, because writing to it does not wait for a reader and `start` can read it at its own pace. `QProcess::setStandardOutputFile` does this, and with `MergedChannels` the error channel goes to the same file, so it still does not matter which channel rclone uses.

The file needs a place and a name. `boxFolder()` is a folder inside the temporary directory of `RcloneRemotes`, so its parent is a good place: the file disappears with the directory, and it does not appear as an entry in `box:`. I number the files with a counter, one for each run. A server that is killed and started again then has a fresh file, and the listening line of its earlier run cannot be mistaken for the new one. Two servers over the same `RcloneRemotes` do not share a file either.

Reading from a file changes the loop. `waitForReadyRead` no longer has anything to report, so I poll, with `waitForFinished(20)` as the pause. It returns early if the process exits, which is better than a plain sleep. Each round reads the whole file again instead of gathering pieces in `said`. The file is tiny at this stage, and a line that was half written in one round is complete in a later one.

The port needs care with partial lines. The present expression ends in `(\d+)`, which is satisfied by any number of digits. Suppose the text so far ends in `listening on 127.0.0.1:438` and the rest, `91` and a newline, arrives later. The present loop matches at once and stores 438 in `m_port`. If the expression also requires a character that is not a digit after the number, the first read does not match and the next one gives 43891. A log line ends in a newline, so there is always such a character once the line is complete.

The second cause lies in `environment()`. It starts from the system environment and inserts `RCLONE_CONFIG` and a few other variables, so the rest of the developer's `RCLONE_` variables pass straight through. rclone takes its options from variables with that prefix, so they are as much the user's configuration as the file is, and the class promises that none of that configuration is read.

Take a shell that exports `RCLONE_LOG_LEVEL=ERROR`. Today the server inherits it, and the listening message, which is probably a notice, is not written. The loop runs for its full 30 seconds and `start` returns false, although the server is up. With the inherited variables removed, rclone writes the message and `start` returns true. `RCLONE_USER` and `RCLONE_PASS` are subtler: a WebDAV server without a password gets no `--user` argument, so those variables could make it demand credentials that the test knows nothing about.

I remove everything with the prefix rather than a list of known offenders. rclone has a great many options, and each backend adds more, so a list would always lag behind. The removal has to come before the insertions, or it would take the test's own `RCLONE_CONFIG` with it. Tests that take `environment()` and add a variable of their own afterwards are unaffected, because they work on the returned copy. A test that relied on setting such a variable in its own process first would lose it. I think that is unlikely, but it still has to be checked.

Then there is the failed start. When the deadline expires today, `start` returns false and the rclone process lives on until `kill` or the destructor ends it. A second attempt in the meantime cannot succeed, because `QProcess` refuses to start while its process is running. Calling `kill()` before returning false fixes this. `kill()` does nothing when the process is not running, so the case where rclone exits by itself, or never starts, needs no separate branch.

That has a consequence for calling `start` on a server that is already up. Today the call waits 30 seconds for a line that does not come again and returns false, but the server survives. With the new `kill()` at the end, the same call would also end a healthy server. So `start` has to recognise this case first and return true. Since a failed start leaves nothing running, a running process is one that has listened. `state()` may lag behind a process that has just died, so I ask `waitForFinished(0)` as well, and a dead server is then started anew.

The loop checks that the process is running before it looks for the port. A server that exits right after announcing its port is therefore reported as failed once `QProcess` has noticed the exit. The 30 second limit stays, and so do the arguments that rclone is given.

A test should pin down four things. A server that is made to write far more than a pipe holds, while the test blocks in another process, must still answer. With `RCLONE_LOG_LEVEL` set to `ERROR` in the test process, `start` must return true, and `environment()` must not contain that variable. A second `start` on a running server must return true without delay and leave `remote()` unchanged. After `kill`, `start` must succeed again, at the port it had before.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -11,6 +12,10 @@
 // The user name for every server. When no password is set, it also serves as the password (see the
 // constructor and start).
 const QString kUser = QStringLiteral("tessary");
+
+// What the names of the variables begin with that rclone takes its options from, those of its
+// remotes included.
+const QString kVariablePrefix = QStringLiteral("RCLONE_");
 
 // A password as rclone's configuration keeps it.
 QString obscured(const RcloneRemotes &remotes, const QString &password) {
@@ -21,6 +26,30 @@
     obscure.start(QStringLiteral("rclone"), {QStringLiteral("obscure"), password});
     obscure.waitForFinished();
     return QString::fromLatin1(obscure.readAllStandardOutput()).trimmed();
+}
+
+// The file for the output of one run of a server. It lies beside the box folder, so it does not
+// show in box:, and it is removed with the temporary folder.
+QString nextServerLog(const RcloneRemotes &remotes) {
+    // Each run has a name of its own, so the listening line of an earlier run is never taken for
+    // that of a later one, and two servers do not write to the same file.
+    static int runs = 0;
+    const QDir folder = QFileInfo(remotes.boxFolder()).dir();
+    return folder.filePath(QStringLiteral("serve-%1.log").arg(++runs));
+}
+
+// The port that a server says in its output it listens on, or 0 while it has not said so.
+quint16 listeningPort(const QString &log) {
+    // The character after the digits shows that the number is complete, since the line may have
+    // been written only in part.
+    static const QRegularExpression listening(
+        QStringLiteral("(?:started on http://|listening on )127\\.0\\.0\\.1:(\\d+)\\D"));
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(file.readAll()));
+    // Without a match the captured text is empty, which converts to 0.
+    return match.captured(1).toUShort();
 }
 
 } // namespace
@@ -40,6 +69,13 @@
 
 QProcessEnvironment RcloneRemotes::environment() const {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The user's own rclone variables are configuration too. They could hide the line a server
+    // is waited for, or give it credentials, so they go before the test's are set.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(kVariablePrefix))
+            environment.remove(name);
+    }
     environment.insert(QStringLiteral("RCLONE_CONFIG"),
                        m_folder.filePath(QStringLiteral("rclone.conf")));
     // Moves rclone's cache under the temporary folder.
@@ -61,8 +97,8 @@
     // With an empty password it obscures kUser, which matches the password start gives an SFTP
     // server.
     m_server.setProcessEnvironment(remotes.environment());
-    // Stdout and stderr are merged so the listening line is found whichever channel rclone writes
-    // it to.
+    // Stdout and stderr are merged so that the file start gives the server holds the listening
+    // line whichever channel rclone writes it to.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
 }
 
@@ -71,6 +107,10 @@
 }
 
 bool RcloneServer::start() {
+    // A start that fails leaves no process, so a server that still runs is one that listens. The
+    // wait of 0 ms notices a process that has ended since the state was last updated.
+    if (m_server.state() != QProcess::NotRunning && !m_server.waitForFinished(0))
+        return true;
     QStringList arguments{
         QStringLiteral("serve"),
         m_protocol == Protocol::WebDav ? QStringLiteral("webdav") : QStringLiteral("sftp"),
@@ -82,21 +122,23 @@
     if (!m_password.isEmpty() || m_protocol == Protocol::Sftp)
         arguments << QStringLiteral("--user") << kUser << QStringLiteral("--pass")
                   << (m_password.isEmpty() ? kUser : m_password);
+    // The output goes to a file and not to a pipe: nobody reads it once the server listens, and
+    // a full pipe would stop rclone in the middle of a test.
+    const QString log = nextServerLog(m_remotes);
+    m_server.setStandardOutputFile(log);
     m_server.start(QStringLiteral("rclone"), arguments);
-    static const QRegularExpression listening(
-        QStringLiteral("(?:started on http://|listening on )127\\.0\\.0\\.1:(\\d+)"));
-    QString said;
     const QDeadlineTimer deadline(30'000);
-    // Output is gathered across reads because a line may arrive in parts. The loop stops on a
-    // match, when the process exits, or after 30 s.
+    // The whole file is read each time because a line may arrive in parts. The loop stops when
+    // the port is known, when the process exits, or after 30 s.
     while (!deadline.hasExpired() && m_server.state() != QProcess::NotRunning) {
-        m_server.waitForReadyRead(100);
-        said += QString::fromLocal8Bit(m_server.readAll());
-        if (const QRegularExpressionMatch match = listening.match(said); match.hasMatch()) {
-            m_port = match.captured(1).toUShort();
+        if (const quint16 port = listeningPort(log); port != 0) {
+            m_port = port;
             return true;
         }
+        m_server.waitForFinished(20);
     }
+    // A server that never said it listens is not left running.
+    kill();
     return false;
 }
 
